The federation tests do not contain their own failures. When a command gives no reply, several checks read the missing reply. A missing `sizeBytes` in a saved file leads to undefined behaviour instead of a failed comparison. An exception halfway through a test can leave the working directory, `IFC_AUTO_OPEN` or the process arguments changed for later tests. These cases should show up as ordinary failures of the test concerned, and the fixture should leave process-wide state clean however a test ends. Keep the existing expectations, and cover the clean-up with a test.

These tests check the right things, but some of them only behave well while the program is correct. When something regresses, the failure can crash the process or spill into the next test. There are two causes: process-wide state that is reset by hand in the test body, and values that are read before anything has established that they exist.

I start with the state. The class comment names four things that belong to the whole process: the current directory, `IFC_AUTO_OPEN`, the process arguments and the configuration directory. It lets a test reset them by hand or through `TearDown`. At present `TearDown` resets just the configuration directory before it deletes the folder, so the other three depend on the test body reaching the right line.

The relative path test shows how fragile that is. It remembers the directory in `cwd`, moves into `root_ / "site"`, calls `write_federation` twice and then moves back. Its comment explains that the restore comes before the first `ASSERT`, which covers a failed assertion but not an exception. If the first `write_federation` call throws, GoogleTest catches the exception and runs `TearDown` while the process is still inside `site`. The folder is then deleted underneath it, and a later `fs::current_path()` throws for a reason unrelated to the test that calls it.

The start-up list test has the same shape. It calls `set_process_args({"ostrel", "b.glb"})`, makes a check, and only afterwards clears the arguments for later tests. If it stops in between, the next test that asks for the start-up list could be given `b.glb`. I also want to add an assertion at exactly that point, so the hand-written reset would become less reliable than it is now.

`TearDown` is the natural home for all of this, because GoogleTest runs it after a fatal assertion and after a caught exception. A small scope guard in each test would work too, but every future test would have to remember to use one. The fixture already resets the configuration directory centrally, so treating the other three the same way follows the existing pattern, and the class comment can then promise that a test may leave them changed.

The current directory and the variable need their earlier values, so `SetUp` has to record them. It should do so first, before it touches the file system, because `TearDown` also runs when `SetUp` throws and would otherwise restore an empty path. For the variable I use `std::optional<std::string>`, since unset and set to an empty value are different states. `SetUp` unsets `IFC_AUTO_OPEN` today and nothing in `TearDown` brings back a value the process was started with, so restoring it closes that leak as well.

For the process arguments I know of no getter, so `TearDown` passes an empty list, which is what the start-up list test already does by hand for later tests. Order matters only for the directory: the process has to leave the test's folder before `fs::remove_all(root_)` runs. I put the directory change after the other resets, so that if it throws, the variable and the arguments are already back.

The second cause is reading things that may be absent. In the annotation test, `ASSERT_TRUE(reply && reply->ok()) << reply->text` tests for an empty reply and then dereferences that same empty reply to build the failure message. With no reply, the condition is false, the message is evaluated, and `reply->text` is undefined behaviour. Splitting it into a check of `has_value()` and then a check of `ok()` makes the first case a plain failure and keeps the error text for the second.

`FederationRead` and the start-up list test go further and apply `->text` straight to the result of `app.call` with no check. Storing each result, asserting that it has a value and then comparing the text gives the same comparison on the good path. The expected strings stay as they are, including the long decoding message for the integer `1`. I prefer local variables to a helper that returns the text, because an `ASSERT` inside a value-returning helper does not compile, and a helper with a fallback text would blur the difference between no reply and a wrong one.

The last one is less obvious. `written` is declared `const json`, and in nlohmann/json the const `operator[]` requires the key to exist; a missing key is undefined behaviour, usually an assertion that aborts the process. Suppose a regression stops writing `sizeBytes` for the first model. Under the present lines, `written["models"][0]["sizeBytes"]` does not reach the comparison with 5 in any defined way. With a non-const `written`, the same expression yields null, `EXPECT_EQ` reports null against 5, and the checks after it still run. Using `at()` would be safe too, but it throws at the first missing key and hides the rest. The relative path test already parses into a non-const `json`, so this also matches its neighbour.

With `TearDown` in charge, the relative path test no longer needs `cwd` or its restore line. Its later reads go through `root_`, which comes from the temporary directory and is an absolute path in any normal setup, so staying in `site` until the end does not affect them. In the start-up list test, the second `set_process_args({})` has to stay, because the `[]` check depends on it, but its comment should stop claiming to clean up for later tests.

The clean-up deserves a test of its own, since its whole value lies in situations the other tests do not reach while they pass. A fixture test can change all four pieces of state and call `TearDown()` directly. That is safe even though GoogleTest calls it again at the end: the resets can be repeated, and `fs::remove_all` on a folder that is already gone does nothing. The test should pin that the directory equals the recorded one, that the folder is gone and that `eula::config_dir()` is empty.

For the variable I want both branches covered whatever environment the run starts in, so the test sets the recorded value itself. With `/before.ifc` recorded and `/left.ifc` left behind, `TearDown` must bring back `/before.ifc`; with nothing recorded, it must leave the variable unset. The real recorded value then has to go back before any fatal assertion, or the final `TearDown` would restore the wrong thing. After that, with no variable and no configuration directory, the `layout_auto_open` command must answer `[]` and not `left.glb`, which shows that the arguments were cleared.

@@ -26,11 +26,15 @@
 // files to open, with real files in a folder of the test's own. Fixture tests build a setup with
 // model and setup, pass it to write_federation directly or through a FakeApp command, then check
 // the result, the written text and the folder listing. The current directory, IFC_AUTO_OPEN, the
-// process arguments and the configuration directory belong to the whole process, so a test that
-// changes one must reset it, by hand or through TearDown.
+// process arguments and the configuration directory belong to the whole process. A test may leave
+// any of them changed: TearDown restores the first two and clears the other two, and it runs after
+// a failed ASSERT or an exception as well, where a reset in the test body would be skipped.
 class FederationFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything below can throw, because TearDown runs even then and needs both.
+    cwd_ = fs::current_path();
+    if (const char* value = ::getenv("IFC_AUTO_OPEN")) auto_open_ = value;
     // The process id keeps parallel runs apart and the test name keeps the tests of one run apart,
     // so exact folder listings see just what the test put there.
     root_ = fs::temp_directory_path() / ("ostrel-fed-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +53,16 @@
     // Reset before the folder goes, so that no later test finds the configuration directory set to
     // a deleted path; StartupPathsAreTakenOnce begins by relying on it being unset.
     eula::testing::reset_config_dir();
+    set_process_args({});
+    // SetUp took the variable away, so a value from outside has to be put back, not just left.
+    if (auto_open_) {
+      ::setenv("IFC_AUTO_OPEN", auto_open_->c_str(), 1);
+    } else {
+      ::unsetenv("IFC_AUTO_OPEN");
+    }
+    // Also before the folder goes: a process whose current directory is deleted cannot even ask
+    // for its name any more.
+    fs::current_path(cwd_);
     fs::remove_all(root_);
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends and the
@@ -74,6 +88,10 @@
   }
 
   fs::path root_;
+  // What SetUp found, for TearDown to restore. An empty IFC_AUTO_OPEN is a value of its own, so it
+  // must stay distinct from an unset one.
+  fs::path cwd_;
+  std::optional<std::string> auto_open_;
 };
 
 TEST(FederationTarget, NameRule) {
@@ -129,14 +147,18 @@
   s["documents"] = json::array({"x"});
   FakeApp app;
   auto reply = app.call("federation_write", {{"path", (root_ / "site/fed.JSON").string()}, {"setup", s}});
-  ASSERT_TRUE(reply && reply->ok()) << reply->text;
+  // Two steps, because the message of the second one reads the reply, which must exist by then.
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok()) << reply->text;
   const std::string target = (root_ / "site/fed.ostrelfed.json").string();
   // The reply names the completed target rather than the path asked for; dump quotes and escapes
   // it as JSON.
   EXPECT_EQ(reply->text, R"({"path":)" + json(target).dump() + R"(,"models":2})");
   EXPECT_EQ(app.spawned, 1);
   const std::string text = read(target);
-  const json written = json::parse(text);
+  // Not const on purpose: [] with a missing key is undefined on a const value, while here it gives
+  // null, so that the comparison fails and the other checks still run.
+  json written = json::parse(text);
   EXPECT_EQ(written["models"][0]["sizeBytes"], 5);
   EXPECT_EQ(written["models"][0]["relativePath"], "../models/a.ifc");
   EXPECT_EQ(written["models"][0]["layers"][0]["sizeBytes"], 3);
@@ -153,16 +175,13 @@
 }
 
 TEST_F(FederationFiles, RelativeModelPathsAndDottedTargets) {
-  const fs::path cwd = fs::current_path();
-  // Both the model path b.ifc and the target fed are resolved against this folder.
+  // Both the model path b.ifc and the target fed are resolved against this folder. TearDown leaves
+  // it again before deleting it, however this test ends.
   fs::current_path(root_ / "site");
   json s = setup(json::array({model("B", "b.ifc"), model("A", root_ / "models/a.ifc")}));
   s["models"][1]["relativePath"] = "kept";
   auto relative_model = write_federation("fed", s);
   auto dotted_target = write_federation("../site/fed2", s);
-  // Restored before the first ASSERT, because a failing one returns from the test and would leave
-  // the process in a folder that TearDown deletes.
-  fs::current_path(cwd);
   ASSERT_TRUE(relative_model) << relative_model.error();
   json first = json::parse(read(root_ / "site/fed.ostrelfed.json"));
   EXPECT_EQ(first["models"][0]["sizeBytes"], 1);
@@ -294,10 +313,13 @@
 
 TEST(FederationRead, AlwaysRefusesAfterDecoding) {
   FakeApp app;
-  EXPECT_EQ(app.call("federation_read", {{"path", "/x.ostrelfed.json"}})->text,
-            "native federation is not available in this build");
+  auto refused = app.call("federation_read", {{"path", "/x.ostrelfed.json"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, "native federation is not available in this build");
   // The wrong type is reported from argument decoding, before the fixed refusal is reached.
-  EXPECT_EQ(app.call("federation_read", {{"path", 1}})->text,
+  auto wrong_type = app.call("federation_read", {{"path", 1}});
+  ASSERT_TRUE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type->text,
             "invalid args `path` for command `federation_read`: invalid type: integer `1`, expected a string");
 }
 
@@ -352,11 +374,42 @@
   ::unsetenv("IFC_AUTO_OPEN");
   set_process_args({"ostrel", "b.glb"});
   FakeApp app;
-  EXPECT_EQ(app.call("layout_auto_open")->text, R"(["b.glb"])");
-  // Clears the process-wide arguments for later tests and shows that having nothing to open gives
-  // an empty array, not null.
+  auto from_args = app.call("layout_auto_open");
+  ASSERT_TRUE(from_args.has_value());
+  EXPECT_EQ(from_args->text, R"(["b.glb"])");
+  // Having nothing to open gives an empty array, not null.
   set_process_args({});
-  EXPECT_EQ(app.call("layout_auto_open")->text, "[]");
+  auto nothing = app.call("layout_auto_open");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->text, "[]");
+}
+
+TEST_F(FederationFiles, TearDownCleansUpProcessState) {
+  // Plays a test that stopped halfway with all four pieces of process state changed. TearDown is
+  // called by hand and once more when the test ends, which is harmless: each step can be repeated.
+  const std::optional<std::string> started_with = auto_open_;
+  // Chosen here, so that the result does not depend on the environment of the run.
+  auto_open_ = "/before.ifc";
+  fs::current_path(root_ / "site");
+  ::setenv("IFC_AUTO_OPEN", "/left.ifc", 1);
+  set_process_args({"ostrel", "left.glb"});
+  eula::init_flag_store_with(root_);
+  TearDown();
+  EXPECT_EQ(fs::current_path(), cwd_);
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(eula::config_dir().has_value());
+  EXPECT_STREQ(::getenv("IFC_AUTO_OPEN"), "/before.ifc");
+  // A variable that was unset before the test is unset after it.
+  auto_open_.reset();
+  TearDown();
+  EXPECT_EQ(::getenv("IFC_AUTO_OPEN"), nullptr);
+  // Put back before the ASSERT below, since the last TearDown restores from it.
+  auto_open_ = started_with;
+  // With no variable and no resume list the arguments decide, and left.glb is gone from them.
+  FakeApp app;
+  auto reply = app.call("layout_auto_open");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "[]");
 }
 
 }  // namespace
